The scratch sweep test has only one folder whose lock is held, and that folder is also new and carries a live pid. It would therefore stay even if the sweep ignored the lock. A mistake there would delete the inputs of a fuzzer that is still running. Please make the test cover held folders that are old or whose pid is gone, an old unlocked folder with a live pid, the sweeping process's own folder, malformed pid suffixes, and a plain file with a fuzzer's name. It should also check that folders which stay keep their content. Sweep behaviour must not change.

The test builds folders under a temporary base, calls `fuzz::Scratch::SweepAbandoned(base)`, and compares what is left with a table. Each row gives a name, whether a `.lock` file exists, whether the test holds that lock, and whether the folder should be gone. The age of the folder is not part of the table. Only the block at the end sets an older modification time, and it does so for a single folder whose lock is free.

That leaves the lock itself almost untested. The only row with `held` set is `"zarn-fuzz-" + live`, and its folder has just been created. From the header I know that the sweep removes a folder with an unlocked `.lock` if its owner is gone or if its mtime is more than one minute old. The folder in that row has a living owner and a fresh mtime, so it stays whether or not the sweep looks at the lock.

Suppose the sweep treated every lock as free. The held row would still expect `removed == false` and get it, because the pid is alive and the folder is seconds old. The dead rows would still go, and the final block would still see its five-minute-old folder removed. The whole test would pass while a fuzzer that has been running for several minutes loses its scratch folder. A long run is the normal case for a fuzzer, so this is the case I most want to pin down.

Age therefore has to become a property of a case. I add an `old` flag to `Case`, between `held` and `removed`, and a small `age` lambda that moves a folder's modification time back by five minutes, the same amount the final block uses. I could leave the table alone and write another block for each aged situation, but each block would repeat the create, lock, sweep and check steps that the loop already has. I also write the flag out in every row instead of giving it a default, because the rows are read by position and a missing value would be easy to overlook.

The order inside the loop matters. Creating `content` and `.lock` changes the modification time of the folder, so `age` has to run after `folder`. Opening the existing lock file and calling `flock` on it adds no entry to the folder, so the old time survives until the sweep. The trace text also mentions the age, since several rows now share a name and differ only in their flags.

With the flag in place, two held rows can fail for the right reason. `"zarn-fuzz-" + live`, locked, held and old, must stay, although its age alone would condemn it if the lock were free. `"zarn-fuzz-" + dead`, locked and held but fresh, must stay too, although its pid is gone. If the lock were ignored, both folders would disappear and both rows would fail. A third row is old, has a live pid and has no lock file. It must stay, because without a lock only the pid tells whether the run has ended.

The name rows have a similar gap. Today they cover an `x` before the digits and the prefix `zarn-fuzzer-`. I add the bare prefix `zarn-fuzz-`, the ten-digit name `zarn-fuzz-1234567890`, and a dead pid followed by `.bak`. The ten-digit name is useful because it consists only of digits, so a check for digits alone would accept it and then most likely find no process with that number. All three are expected to stay, and none of them has a lock file that could protect it.

The present loop only asks whether the folder itself exists. That is weak for a folder that should survive, because a sweep that emptied it and left the directory behind would satisfy the check. The loop already writes `content/x.json` into each folder, so I compare the existence of that file with `!c.removed` as well. For a removed folder the path no longer exists and the comparison still holds, so one expression serves both outcomes.

A plain file does not fit the table, because `folder` always creates a directory. I give it a short block before the link check, named after the dead pid. It has to be deleted again afterwards, since the link check creates its symlink under exactly that name. With a directory the same name would be swept, so the expectation that the file is still a regular file depends only on its type.

The last block becomes a comparison of two equal folders. Both `live` and the test's own pid get a folder with a free lock and a time five minutes back, and one sweep runs over both. The first must go, as it does today, and the second must stay because it belongs to the process doing the sweeping. This also shows that one pass can remove one folder and keep another. Ownership by another user stays out, because creating such a folder would need privileges that a normal test run probably lacks. I also include `<chrono>` and `<string>` directly, since the test uses both itself.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../../../fuzz/FuzzSupport.h"
 
@@ -33,6 +35,11 @@
   fs::create_directories(base);
   const std::string dead = std::to_string(DeadPid());
   const std::string live = std::to_string(::getppid());
+  const std::string own = std::to_string(::getpid());
+  // Puts a folder's last change further back than any start-up takes.
+  auto age = [&](const std::string& name) {
+    fs::last_write_time(base / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  };
   auto folder = [&](const std::string& name, bool lockFile) {
     fs::create_directories(base / name / "content");
     std::ofstream(base / name / "content" / "x.json") << "{}";
@@ -43,20 +50,29 @@
     std::string name;
     bool lockFile;
     bool held;  // a live run holds the lock
+    bool old;   // last changed minutes ago
     bool removed;
   };
   const Case cases[] = {
-      {"zarn-fuzz-" + dead, false, false, true},    // a run from before the lock
-      {"zarn-fuzz-" + dead, true, false, true},     // killed: the lock went with it
-      {"zarn-fuzz-" + live, true, true, false},     // running
-      {"zarn-fuzz-" + live, false, false, false},   // starting, or an old run: its pid lives
-      {"zarn-fuzz-" + live, true, false, false},    // started a moment ago, not locked yet
-      {"zarn-fuzz-x" + dead, false, false, false},  // not a fuzzer's name
-      {"zarn-fuzzer-" + dead, false, false, false},
+      {"zarn-fuzz-" + dead, false, false, false, true},      // a run from before the lock
+      {"zarn-fuzz-" + dead, true, false, false, true},       // killed: the lock went with it
+      {"zarn-fuzz-" + dead, true, true, false, false},       // held, though its pid has gone
+      {"zarn-fuzz-" + live, true, true, false, false},       // running
+      {"zarn-fuzz-" + live, true, true, true, false},        // running for minutes
+      {"zarn-fuzz-" + live, false, false, false, false},     // starting: its pid lives
+      {"zarn-fuzz-" + live, false, false, true, false},      // a run without a lock: its pid lives
+      {"zarn-fuzz-" + live, true, false, false, false},      // started a moment ago, not locked yet
+      {"zarn-fuzz-x" + dead, false, false, false, false},    // not a fuzzer's name
+      {"zarn-fuzz-", false, false, false, false},            // no pid in the name
+      {"zarn-fuzz-1234567890", false, false, false, false},  // more digits than a pid has
+      {"zarn-fuzzer-" + dead, false, false, false, false},
+      {"zarn-fuzz-" + dead + ".bak", false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.lockFile ? " with a lock file" : "") + (c.held ? ", held" : ""));
+    SCOPED_TRACE(c.name + (c.lockFile ? " with a lock file" : "") + (c.held ? ", held" : "") +
+                 (c.old ? ", old" : ""));
     folder(c.name, c.lockFile);
+    if (c.old) age(c.name);
     int fd = -1;
     if (c.held) {
       fd = ::open((base / c.name / ".lock").c_str(), O_RDWR);
@@ -64,9 +80,18 @@
     }
     fuzz::Scratch::SweepAbandoned(base);
     EXPECT_EQ(!fs::exists(base / c.name), c.removed);
+    // A folder that stays keeps its files.
+    EXPECT_EQ(fs::exists(base / c.name / "content" / "x.json"), !c.removed);
     if (fd >= 0) ::close(fd);
     fs::remove_all(base / c.name);
   }
+
+  // A plain file by a fuzzer's name is no scratch folder.
+  const fs::path file = base / ("zarn-fuzz-" + dead);
+  std::ofstream(file) << "{}";
+  fuzz::Scratch::SweepAbandoned(base);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  fs::remove(file);
 
   // A link by a fuzzer's name is not followed into what it points at.
   folder("target", false);
@@ -76,12 +101,14 @@
   EXPECT_TRUE(fs::is_symlink(base / ("zarn-fuzz-" + dead)));
 
   // Once the lock of a run is free, a folder old enough goes although a
-  // process now has its pid.
-  folder("zarn-fuzz-" + live, true);
-  fs::last_write_time(base / ("zarn-fuzz-" + live),
-                      fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  // process now has its pid, unless that process is the one that sweeps.
+  for (const std::string& pid : {live, own}) {
+    folder("zarn-fuzz-" + pid, true);
+    age("zarn-fuzz-" + pid);
+  }
   fuzz::Scratch::SweepAbandoned(base);
   EXPECT_FALSE(fs::exists(base / ("zarn-fuzz-" + live)));
+  EXPECT_TRUE(fs::exists(base / ("zarn-fuzz-" + own) / "content" / "x.json"));
   fs::remove_all(base);
 }
 
